The batch test for mixed good and bad rows checks just one refused row for a leftover sizing file, and it misses a sizing file that only the two-thread run writes. The test should fail on any unexpected sizing file in either output folder, because users take those files for finished jobs.

The check that a bad row leaves nothing behind is a single `fs::exists` on `B-fluid.QV4size`, the name that the first bad row's tag would give. The two-thread comparison then walks the `one` folder and reads the file of the same name from `two`. Both checks ask about names that are already known, so a name nobody thought of can pass unnoticed.

Suppose that both runs leave a `B-unit.QV4size` behind for a refused row. Under the present lines the `B-fluid.QV4size` check passes, and the walk finds two identical files and passes as well. Suppose instead that only the two-thread run writes that file. The walk never visits it, because it lists `one` alone. With the new lines, the first case fails because the folder holds a name that no summary row gives, and the second fails because the `two` folder holds a name that the one-thread summary does not give.

I could add one `fs::exists` check per bad row, but that would still depend on guessing how each tag becomes a file name, and a blank or repeated tag has no obvious name to guess. Comparing whole sets of names avoids this. A small fixture helper, `SizingFiles`, collects the `.QV4size` names in an output folder, and the expected set comes from the `file` values in the summary, skipping rows where the value is not a string. I use `std::set` because `directory_iterator` gives no fixed order, and a mismatch then prints both sets of names. This needs the `<set>` header.

I limit the helper to the `.QV4size` extension, because the folder also holds `summary.csv` and `summary.json`, which are not sizing files. The existing checks stay: the walk still compares contents, which a set of names cannot do. If an output folder is missing, `directory_iterator` throws and the test fails, much as a missing summary already makes `Summary` throw. The new expectations should hold for the program as it stands, since the test already states that nothing is written for a bad row and that two threads give the same files.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,15 @@
   // Parses <out>/summary.json; a missing or malformed file makes the parse throw, which fails the
   // test.
   nlohmann::json Summary(const std::string& out) { return nlohmann::json::parse(Read(dir_ / out / "summary.json")); }
+  // The names of the sizing files in <out>, whatever they are, so that an unexpected one shows up
+  // too.
+  std::set<std::string> SizingFiles(const std::string& out) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_ / out)) {
+      if (entry.path().extension() == ".QV4size") names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   fs::path dir_;
 };
@@ -200,12 +210,20 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), static_cast<long>(summary.size() + 1));
   // B-fluid is the first bad row; its tag would give this file name.
   EXPECT_FALSE(fs::exists(dir_ / "one" / "B-fluid.QV4size"));
+  // No other bad row leaves a file either: the folder holds just the files the summary names.
+  std::set<std::string> named;
+  for (const auto& row : summary) {
+    if (row["file"].is_string()) named.insert(row["file"].get<std::string>());
+  }
+  EXPECT_EQ(SizingFiles("one"), named);
 
   // Two threads give the same files and the same summary.
   const CliRun two = Batch(Request(), "two", "--jobs 2");
   EXPECT_EQ(two.status, 1);
   // Identical standard error means the error order does not depend on the threads.
   EXPECT_EQ(two.err, run.err);
+  // Catches a sizing file that only "two" holds, which the walk below would not visit.
+  EXPECT_EQ(SizingFiles("two"), named);
   // Walks only the one-thread folder; a file missing from "two" reads as empty and fails the
   // comparison.
   for (const auto& entry : fs::directory_iterator(dir_ / "one")) {
